The top-over-lashing and direct-lashing tests each repeat the same loop to collect the marker names of the page before comparing their order. State that step once, so both order checks read as a single comparison and cannot drift apart, with the same expectations as today.

Both marker-order tests build a local vector called namen, loop over the name and value pairs that Werte returns, push Name(w) for each pair and then compare namen with the expected list. The loops differ only in their source: the top-over test iterates over the stored werte, the direct-lashing test over Werte(html). The helper Name only returns p.first, so it shares the trivial part of the work while the loop itself stays duplicated.

I replace Name with Namen, which takes the whole vector of pairs and returns the names in the same order. It could take the HTML text instead, but the top-over test already holds werte and also needs it for werte.back().second, so taking the pairs avoids parsing that page one more time. The direct-lashing test has no other use for the pairs and passes Werte(html) directly. Reading the names from the map m is no option, because a map keyed by name keeps neither page order nor repeated markers.

For pairs such as AmtlKennz with "HH" followed by Norm with "EN", the present loop leaves namen holding "AmtlKennz", "Norm", and Namen returns the same two names. If invisibleWarnungen occurs several times in the pairs, it appears as often in the result, in the same positions, because nothing is sorted or merged. An empty vector of pairs gives an empty list either way, which still fails against a non-empty expected list.

The comparisons against EinfachMarker() and DetailMarker() keep their full strength, since they still compare complete vectors including length and order. The one visible difference is in a failure message, where googletest prints the expression Namen(werte) or Namen(Werte(html)) instead of namen. No new test is needed, because these two comparisons already exercise the helper; a dropped or reordered name would make them fail.

@@ -316,9 +316,13 @@
     CLadeeinheit* m_pEinheit = nullptr;
 };
 
-std::string Name(const std::pair<std::string, std::string>& p)
-{
-    return p.first;
+// The names of the filled values in page order, repeated markers included.
+std::vector<std::string> Namen(const std::vector<std::pair<std::string, std::string>>& werte)
+{
+    std::vector<std::string> v;
+    for (const auto& w : werte)
+        v.push_back(w.first);
+    return v;
 }
 
 TEST_F(LgspHtmlTest, TopOverLashingFillsEveryMarkerInOrder)
@@ -332,10 +336,7 @@
     EXPECT_EQ(html.find("<!--"), html.find("<!--$Maengel-->")) << html;
 
     const auto werte = Werte(html);
-    std::vector<std::string> namen;
-    for (const auto& w : werte)
-        namen.push_back(Name(w));
-    EXPECT_EQ(namen, EinfachMarker());
+    EXPECT_EQ(Namen(werte), EinfachMarker());
     auto m = Karte(html);
     EXPECT_EQ(m["invisibleWarnungen"], "invisible");
     EXPECT_EQ(werte.back().second, "invisible");
@@ -389,10 +390,7 @@
     DirektZurrung();
     const std::string html = Seite();
     EXPECT_EQ(html.find("<!--"), html.find("<!--$Maengel-->")) << html;
-    std::vector<std::string> namen;
-    for (const auto& w : Werte(html))
-        namen.push_back(Name(w));
-    EXPECT_EQ(namen, DetailMarker());
+    EXPECT_EQ(Namen(Werte(html)), DetailMarker());
 
     auto m = Karte(html);
     // Expected corner loads are taken from the report's own results, converted from N to daN with
